The JSON dialog tests count host messages only after several clicks. A message from the wrong button, or from a load that succeeds, can therefore pass for the expected one. Tie each expected message to the click that causes it, so a silent refusal cannot go unnoticed.

In ButtonsRefuseInvalidTextAndOkOnEmptyCancels, the loop clicks butFormat and butOK for each bad text, and host.messages is read only after the loop. The comment says that each text is refused once by Format and once by OK, in that order, but the assertions establish only a total of 4 and which text stands at which index. The load test has the same flaw: it finds one Error message after the missing file and concludes that the two good loads reported nothing. That does not follow, because the one message could come from a good load.

Suppose Format reports "[1,2]" twice and OK refuses it silently. The list still holds two messages with line 1, column 1, and the present checks pass. With a count after each click, the size is 2 after Format where 1 is expected, and the test stops there. Likewise, if loading the wide file showed an Error message although its text arrived intact, and the missing file then showed none, the size would still be 1 and the kind would still be Error. Checking inside the loop that host.messages is empty catches this at the good load.

I could clear host.messages before each click and always expect one entry. However, the total of 4 also shows that the earlier Format click on valid text reports nothing, and clearing the list would lose that. A running count keeps it, because a stray earlier message makes the first comparison fail. Since the expected message now belongs to its text, I keep the two together in a small local table, which also replaces the index loops.

The size check has to be an ASSERT_EQ in the button test, because back() on an empty vector is undefined. Inside the load loop I use EXPECT_TRUE instead, so that a failure there does not itself leave the test early. The comment after the missing file must change too, since its conclusion now rests on the check in the loop. The dialog itself needs no change, because the expected texts and their order stay the same.

@@ -110,21 +110,28 @@
   QTest::mouseClick(dialog.butFormat, Qt::LeftButton);
   EXPECT_EQ(dialog.MemJson->toPlainText().toStdString(), "{\n\t\"b\": 2,\n\t\"a\": 1\n}");
 
-  for (const char* bad : {"[1,2]", "{"}) {
+  // Each bad text with the message naming where reading stopped. For a lone brace that is just
+  // behind it, where the text ends, hence column 2.
+  const struct { const char* text; const char* message; } refusals[] = {
+      {"[1,2]", "JSON is not valid (line 1, column 1)"},
+      {"{", "JSON is not valid (line 1, column 2)"},
+  };
+  // Compared after each click, so that a message of one button cannot stand in for the other's.
+  size_t told = 0;
+  for (const auto& [bad, message] : refusals) {
     dialog.MemJson->setPlainText(bad);
     QTest::mouseClick(dialog.butFormat, Qt::LeftButton);
     EXPECT_EQ(dialog.MemJson->toPlainText().toStdString(), bad);
+    ASSERT_EQ(host.messages.size(), ++told);
+    EXPECT_EQ(host.messages.back().text, message);
     // A value that is neither Accepted nor Rejected, so a dialog closed by OK would show by
     // overwriting it.
     dialog.setResult(-1);
     QTest::mouseClick(dialog.butOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), -1);  // still open
+    ASSERT_EQ(host.messages.size(), ++told);
+    EXPECT_EQ(host.messages.back().text, message);
   }
-  // Two bad texts, each refused once by Format and once by OK, in that order.
-  ASSERT_EQ(host.messages.size(), 4u);  // naming where reading stopped
-  for (int i : {0, 1}) EXPECT_EQ(host.messages[i].text, "JSON is not valid (line 1, column 1)");
-  // For a lone brace, reading stops just behind it, where the text ends, hence column 2.
-  for (int i : {2, 3}) EXPECT_EQ(host.messages[i].text, "JSON is not valid (line 1, column 2)");
 
   dialog.MemJson->setPlainText(R"( {"ok":true} )");
   QTest::mouseClick(dialog.butOK, Qt::LeftButton);
@@ -149,6 +156,7 @@
     dialog.MemJson->clear();
     host.fileAnswers.push_back(file);
     QTest::mouseClick(dialog.butLoad, Qt::LeftButton);
+    EXPECT_TRUE(host.messages.empty());  // a good load reports nothing
     // Loaded text appears as the file has it, on one line; loading decodes but does not indent.
     EXPECT_EQ(dialog.MemJson->toPlainText().toStdString(), "{\"k\":\"\xc3\xa9\"}");
   }
@@ -159,7 +167,7 @@
   host.fileAnswers.push_back((dir / "missing.json").string());
   QTest::mouseClick(dialog.butLoad, Qt::LeftButton);
   EXPECT_EQ(dialog.MemJson->toPlainText().toStdString(), "{\"k\":\"\xc3\xa9\"}");  // kept
-  // The first message of the test, so the two good loads before it reported nothing.
+  // The good loads were checked to report nothing, so this message is the missing file's.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].kind, THostMessageKind::Error);
   // A folder chosen as the file: the message names it and why it is no file.
